The geometry of a control's outline is written out several times: for the rounded clip, for the full border and for the focus ring. The versions have already drifted: the ring stops its corner size at zero, while a border wider than its corners asks for a negative corner size. Please give the outline one definition, so that clip, border and ring follow the same corners and a later correction reaches all three. Border corners must no longer go below zero; the outlines, colours and stroke widths must otherwise stay as they are, and so must the public interface.

Three pieces of painting code need the outline of a control. `paint` needs it for the rounded clip around `paintSteps`, `paintBorder` needs it for the full border, and `focusRing` needs it for the line the focus pen follows. They share `roundRect`, but that helper only turns six numbers into a path. Everything that decides those numbers is repeated at each call.

Two rules are repeated. The first is when a corner counts as rounded: both dimensions of `borderRound()` must be positive, and this condition is spelled out in all three places. The second is the inset for a stroke. A stroke is centred on its path, so the path moves in by half the pen width, the box shrinks by the full width, and the corner ellipse shrinks by the full width too. `paintBorder` and `focusRing` each write this out twice, once for rounded corners and once for square ones.

The copies no longer agree. `focusRing` passes `std::max(0.0, round.width - width)` and the same for the height, so its corner size never goes below zero. `paintBorder` passes `round.width - size` and `round.height - size` with no lower bound. When the border is wider than the corner ellipse, it therefore hands negative numbers to `roundRect`, which halves them and passes them on as radii.

Here is that case with numbers. Take a control at 0, 0 to 100, 40 with a corner of 3 by 3 and a border size of 4. Today the border calls `roundRect` with the box 2, 2, 96, 36 and an ellipse of -1 by -1, which becomes radii of -0.5. A ring 4 wide on the same control gets the same box, but radii of 0. With a single definition that has the lower bound, the border also gets radii of 0.

I do not expect this to change what is painted. `CornerRadii` documents that a radius of zero in either direction gives a square corner, and `addRoundedRect` documents that a corner without area is square. A negative radius is probably already treated that way, but nothing in the documentation promises it. Passing zero relies on the stated contract instead of on how the path code happens to handle a negative number.

The ordinary case has to stay exactly the same. Take a box from 0 to 100 in both directions, a corner of 10 by 10 and a border of 2. The present code passes the box 1, 1, 98, 98 and an ellipse of 8 by 8, so the radii are 4. The shared function computes the same box and takes `std::max(0.0, 10 - 2.0) / 2.0`, which is also 4. The border size is an `int` today and becomes a `double` parameter, but pixel sizes and their halves are exact in a `double`, so no rounding creeps in.

I will replace `roundRect` with `outlinePath`, which takes the rectangle, the corner size and the pen width, and returns the finished path. It handles both the rounded and the square case, because that choice is part of what the callers repeat. Keeping `roundRect` and only adding the missing `std::max` to `paintBorder` would fix the negative radii, but it would leave the inset arithmetic in four separate calls, and the next correction could miss one of them again.

Another option is to have `paintBorder` call `focusRing(size)`, since the two compute nearly the same thing. I reject it because `focusRing` is virtual. A subclass that gives its ring a different shape would then change its border as well, without asking for it. A free function in the anonymous namespace has no such side effect. It also needs no declaration in the header, so the class keeps its interface.

The clip in `paint` fits the same function with a pen width of 0. For the control at 0, 0 to 100, 40 with a corner of 10 by 10, that gives the box 0, 0, 100, 40 and radii of 5, which is what `roundRect` produces now. `paint` still has to know whether the corners are rounded, because it sets the extra clip only in that case and takes it off again after `paintSteps`. So the test for rounded corners becomes a small function of its own, `isRounded`, used by both `paint` and `outlinePath`. Square controls keep running without a path clip.

One detail matters in `outlinePath`: the rounded test must look at the corner size before it shrinks, as the border and the ring do today. A corner of 10 by 4 with a pen of 4 then still goes through `addRoundedRect`, with radii of 3 and 0, and by the documented rule comes out square. The square branch keeps calling `addRect` with the inset box. The bottom border is a single line rather than an outline, so its branch stays separate, and the full border still takes priority over it.

The comments have to move with the code. The explanation of why a stroke is inset, with its box from 0 to 100, now belongs to `outlinePath`, along with the note about shrinking corners and the remark that oversized corners give round ends. What remains in `focusRing` is a short statement that the ring lies inside the edge as the border does. Custom buttons in the program call `borderRound()`, `borderSize()` and `paintFocus()` themselves, and none of those changes its signature or its result.

A test should pin the agreement between border and ring. `focusRing` is public and returns a `Path`, so its elements can be compared with the path a recording canvas receives from `paintBorder` for the same width, once with rounded and once with square corners. A second case should use a border wider than its corners, such as 4 on a corner of 3 by 3, and expect a square outline at 2, 2 with a size of 96 by 36 on the 100 by 40 control. A third should check that the clip for a rounded control still follows its full rectangle, with no inset.

@@ -20,14 +20,30 @@
 namespace kit {
 namespace {
 
-// A rounded rectangle whose corners are quarter ellipses of `ellipseWidth` by
-// `ellipseHeight` (the full ellipse, as a corner size attribute gives it), clamped to
-// the rectangle: a corner as large as the rectangle gives round ends.
-Path roundRect(double x, double y, double width, double height, double ellipseWidth,
-               double ellipseHeight) {
+// Both corner dimensions must be positive; one zero gives square corners.
+bool isRounded(const Size& round) {
+    return round.width > 0 && round.height > 0;
+}
+
+// The outline of `rect` for a pen `penWidth` wide; 0 gives the edge of `rect` itself, as a
+// clip needs it. A stroke is centred on its path, so insetting by half the width keeps it
+// inside `rect`: with a pen of 2 on a box from 0 to 100, the path runs at 1 to 99 and the
+// stroke covers 0 to 100.
+// `round` is the full corner ellipse, as a corner size attribute gives it. It shrinks by the
+// pen width but never below 0 (a corner of 10 with a pen of 2 gives 8), and is clamped to the
+// rectangle: a corner as large as the rectangle gives round ends.
+Path outlinePath(const Rect& rect, const Size& round, double penWidth) {
+    const double half = penWidth / 2.0;
+    const RectF box{rect.left + half, rect.top + half, rect.width() - penWidth,
+                    rect.height() - penWidth};
     Path path;
-    path.addRoundedRect({x, y, width, height},
-                        CornerRadii::uniform(ellipseWidth / 2.0, ellipseHeight / 2.0));
+    if (isRounded(round)) {
+        path.addRoundedRect(box,
+                            CornerRadii::uniform(std::max(0.0, round.width - penWidth) / 2.0,
+                                                 std::max(0.0, round.height - penWidth) / 2.0));
+    } else {
+        path.addRect(box.x, box.y, box.width, box.height);
+    }
     return path;
 }
 
@@ -370,12 +386,10 @@
     canvas.save();
     canvas.clipRect(area);
     Size round = borderRound();
-    // Both corner dimensions must be positive; one zero gives square corners.
-    bool rounded = round.width > 0 && round.height > 0;
+    bool rounded = isRounded(round);
     if (rounded) {
         canvas.save();
-        canvas.clipPath(
-            roundRect(pos_.left, pos_.top, pos_.width(), pos_.height(), round.width, round.height));
+        canvas.clipPath(outlinePath(pos_, round, 0));
     }
     paintSteps(pc);
     // The rounded clip covers only the fill steps. It is restored before the border so the border
@@ -443,23 +457,8 @@
     }
     // A full border takes priority; the bottom border is drawn only when bordersize is 0.
     if (size > 0) {
-        // A stroke is centred on its path, so insetting by half the width keeps it inside pos_.
-        // With size 2 on a box from 0 to 100, the path runs at 1 to 99 and the stroke covers 0 to
-        // 100. The corners shrink by the width too.
-        double half = size / 2.0;
-        Size round = borderRound();
         style.width = size;
-        if (round.width > 0 && round.height > 0) {
-            pc.canvas->stroke(
-                roundRect(pos_.left + half, pos_.top + half, pos_.width() - size,
-                          pos_.height() - size, round.width - size, round.height - size),
-                color, style);
-        } else {
-            Path path;
-            path.addRect(pos_.left + half, pos_.top + half, pos_.width() - size,
-                         pos_.height() - size);
-            pc.canvas->stroke(path, color, style);
-        }
+        pc.canvas->stroke(outlinePath(pos_, borderRound(), size), color, style);
     } else if (bottom > 0) {
         style.width = bottom;
         // Centred half a width above the bottom edge, so the line lies inside the control.
@@ -536,18 +535,8 @@
 }
 
 Path Control::focusRing(double width) const {
-    // The ring is inset by half its width like the border, and the corner ellipse shrinks by the
-    // width but never below 0. A corner of 10 with a 2-pixel ring gives 8.
-    double half = width / 2.0;
-    Size round = borderRound();
-    if (round.width > 0 && round.height > 0) {
-        return roundRect(pos_.left + half, pos_.top + half, pos_.width() - width,
-                         pos_.height() - width, std::max(0.0, round.width - width),
-                         std::max(0.0, round.height - width));
-    }
-    Path path;
-    path.addRect(pos_.left + half, pos_.top + half, pos_.width() - width, pos_.height() - width);
-    return path;
+    // The ring lies along the inside of the control's edge, as the border does.
+    return outlinePath(pos_, borderRound(), width);
 }
 
 Color Control::focusColor() const {
